For a serial line, `check` prints "the line's least time a round" from the bytes and frame silences alone, even when the link is set to keep a gap between exchanges. With a gap longer than the frame silence, a round of several reads cannot be that fast, so the figure misleads anyone choosing a polling interval. It should account for such a gap and say so. Without one, the output should stay as it is.

The serial branch of `check_setup` calls `wire_time(*options.serial, reads)` and prints `wire.took` as the least time a round. That call receives the framing and the reads, but not `link.gap`, so the gap cannot influence the result. `ModbusLink`, however, keeps the gap between the end of one exchange and the next request, and over RTU it keeps at least the frame silence of 3.5 characters. The label therefore promises a lower bound for the round, while the number is only the wire's share of it.

Adding the whole gap for every read would overshoot. `wire_time` already counts the silence that ends each reply, and the gap runs over that same stretch of time, so only the part of the gap beyond one silence is extra. Within a round of n reads there are n - 1 such places. The wait before the next round's first request does not belong to this round, so I leave it out and the figure remains a least time.

That needs the length of one silence, which `WireTime` does not give directly. I could compute 3.5 characters from the baud rate and framing here, but then the rule would exist twice and could drift from the one in `wire_time`. Instead I ask `wire_time` about a read of 1 register and a read of `host::kMaxRegisters`. Both have the same number of silences, so the difference in time divided by the difference in bytes is the time of one byte. What the bytes leave of the shorter read's time is its silences. Rounding in this is a matter of nanoseconds, far below the one decimal of a millisecond that is printed.

Take two reads of 10 registers at 9600 baud, 8N1, so ten bits a character and a silence of about 3.65 ms. The round is 66 bytes and 4 silences, about 83.3 ms, and the present lines print that for any gap. With a gap of 50 ms the new lines add about 46.35 ms once and print 129.7 ms, followed by the gap in the parentheses. With a gap of 3 ms, which is shorter than the silence, nothing is added and the line reads exactly as before. The same holds for a gap of 0 and for a round of a single read.

A test should pin down three things: the unchanged text with no gap, the unchanged text with a gap below the silence, and the larger figure with its mention of the gap when the gap is longer. It is best to compare the increase with n - 1 times the excess, so that a slip to n is caught. `check --site` prints wire times too and probably deserves the same look, but whether it allows for the gap still has to be checked.

@@ -37,6 +37,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(d.count()) / 1e6);
     return text;
+}
+
+// The silence that ends a frame on this line, learnt from wire_time() so that the framing's rule
+// stays there: two reads of different lengths give the time of a byte, and what the bytes leave
+// of a read's time is its silences.
+std::chrono::nanoseconds frame_silence(const SerialEndpoint& line) {
+    const std::vector<host::ReadRequest> shortest{{0, 1}};
+    const std::vector<host::ReadRequest> longest{{0, static_cast<int>(host::kMaxRegisters)}};
+    const WireTime less = wire_time(line, shortest);
+    const WireTime more = wire_time(line, longest);
+    const double byte_ns = static_cast<double>((more.took - less.took).count()) /
+                           static_cast<double>(more.bytes - less.bytes);
+    const double silent_ns =
+        static_cast<double>(less.took.count()) - byte_ns * static_cast<double>(less.bytes);
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(
+        silent_ns / static_cast<double>(less.silences)));
+}
+
+// What the link's gap adds to the wire time of a round: between two reads it takes the place of
+// the silence after the reply, so only what it has beyond that silence counts.
+std::chrono::nanoseconds added_by_gap(const SerialEndpoint& line, std::chrono::milliseconds gap,
+                                      std::size_t reads) {
+    const std::chrono::nanoseconds beyond = gap - frame_silence(line);
+    if (reads < 2 || beyond.count() <= 0) return std::chrono::nanoseconds{0};
+    return beyond * static_cast<std::chrono::nanoseconds::rep>(reads - 1);
 }
 
 }  // namespace
@@ -101,8 +126,12 @@
     // The wire time depends on serial framing, so it is left out for TCP and for the simulation.
     if (options.serial && !options.simulate) {
         const WireTime wire = wire_time(*options.serial, reads);
-        out << "the line's least time a round: " << milliseconds(wire.took)
-            << " (" << wire.bytes << " bytes and " << wire.silences << " frame silences)\n";
+        const std::chrono::nanoseconds gaps = added_by_gap(*options.serial, link.gap, reads.size());
+        out << "the line's least time a round: " << milliseconds(wire.took + gaps)
+            << " (" << wire.bytes << " bytes and " << wire.silences << " frame silences";
+        // Named only where it lengthens the round: a shorter gap passes within the silence.
+        if (gaps.count() > 0) out << ", and the gap of " << link.gap.count() << " ms between reads";
+        out << ")\n";
     }
     out << "a round polls " << reads.size() << " reads, " << registers << " holding registers:\n";
     // Reads are numbered from 1 and the range includes its last register: start 100 with count 44
